When files are added to a list that already fills its box, the new entries land below the visible part and the window looks unchanged. A user cannot tell whether the files were taken. After an add, the box should show the new entries, scrolling no further than needed. If they do not all fit, it should show the start of the batch. The selection must stay as it is.

At its end, `AddFilesToList` puts the taken paths into the shared copy, turns redrawing back on, invalidates the box and returns how many were added. Nothing there touches the scroll position, and a list box does not scroll on its own when strings are added. Once the box is full, a successful add therefore changes little beyond the scroll bar. The function's return value tells its caller the count, but the user sees only the box.

The obvious short answer is to send `LB_SETTOPINDEX` with the last index every time. For a large batch, that would show only the end. Selecting the new entries would also bring attention to them, but the Send command and the SMB button act on the selection, so an add must not alter it. I prefer to work out the smallest scroll from the current top index, the row height and the client height. This can live in a helper that needs only the number of added entries, because the list keeps entries in the order they were added and the newest ones are therefore at its end.

Take a box with room for 10 whole rows, holding 25 entries, with entry 0 at the top. Adding 3 files gives 28 entries, and today the top stays at 0, so entries 25 to 27 are out of sight. With the helper, 28 is greater than 0 + 10, so the top becomes 18 and rows 18 to 27 show, including all three new ones. Adding 40 files instead gives 65 entries. The first step proposes 55, but the first new entry is 25, which is lower, so the top becomes 25 and the batch shows from its beginning. With 2 entries and 3 more added, everything fits and no scroll message is sent.

The row count uses integer division, so a row cut off at the lower edge does not count as shown. A very small box counts as having one row. If nothing was added, or the box reports no entries or no usable row height, the helper returns early, which also avoids a division by zero. The call belongs after `WM_SETREDRAW` is switched back on, so that the list box handles the scroll in its normal state, and before `InvalidateRect`. The cost is at most one extra paint for the scroll, not one per entry. The lock on the copy is already released by then, so threads that read the list do not wait for the scroll.

A window test should fill a box of known height, add a few entries and check `LB_GETTOPINDEX`. It should also cover a batch larger than the box, a short list whose top stays at 0, and a selection that is the same before and after the add. The entries and the returned count do not depend on the scroll, so existing checks on them should still hold.

@@ -21,6 +21,25 @@
     return *copy;
 }
 
+// Scrolls the box just far enough to show its last `added` entries. When they
+// do not all fit, the first of them goes to the top. The selection stays.
+void ShowNewestEntries(size_t added)
+{
+    const LRESULT count = SendMessageW(g_hListFiles, LB_GETCOUNT, 0, 0);
+    const LRESULT rowHeight = SendMessageW(g_hListFiles, LB_GETITEMHEIGHT, 0, 0);
+    RECT client = {};
+    if (added == 0 || count <= 0 || rowHeight <= 0 || !GetClientRect(g_hListFiles, &client)) return;
+    // Whole rows only: an entry cut off at the lower edge does not count as shown.
+    LRESULT rows = client.bottom / rowHeight;
+    if (rows < 1) rows = 1;
+    const LRESULT firstNew = count - static_cast<LRESULT>(added);
+    const LRESULT top = SendMessageW(g_hListFiles, LB_GETTOPINDEX, 0, 0);
+    LRESULT newTop = top;
+    if (count > newTop + rows) newTop = count - rows;
+    if (firstNew < newTop) newTop = firstNew;
+    if (newTop != top) SendMessageW(g_hListFiles, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+}
+
 }  // namespace
 
 size_t AddFilesToList(const std::vector<std::wstring>& paths)
@@ -39,6 +58,8 @@
         Copy().entries.insert(Copy().entries.end(), added.begin(), added.end());
     }
     SendMessageW(g_hListFiles, WM_SETREDRAW, TRUE, 0);
+    // Only now: the box scrolls, and moves its scroll bar, with redrawing on.
+    ShowNewestEntries(added.size());
     InvalidateRect(g_hListFiles, nullptr, TRUE);
     return added.size();
 }
